When verify has tried every conditioning of a page and none of the reads verifies, it gives up, even though those reads often fail in different bytes and could between them hold the whole frame. A page in that state should get one more chance, judged on all the evidence its reads gathered. If that verifies, the page reports its payload, names its conditioning as "combined" and counts as verified in the exit status. Pages that verify on a single read must report exactly what they do today, and pages that still fail keep their present report.

Today each pass over the ladder is judged in isolation. `lenopasso` runs `lepagina` in a child, turns the child's output into a `RESULTADO`, and stores it in `rs` only if the pass is the first, the verdict is "verified", or the child says no page was found. A conditioned read that fails is dropped, and with it every bit it got right.

That is wasteful because the rungs fail differently. A median suits a noisy page and a sharpening suits a blurred one, so on a page that suffers from both, each read is probably wrong in different places. The frame has error correction, but it is only ever applied to one read at a time, so a few bytes too many in each read end the page as not verified.

The information needed to do better is also lost early. The child reduces eight groups to one byte and the smallest of their coefficients before printing, so the parent cannot tell which bit of a doubtful byte was the weak one. To weigh reads against each other bit by bit, the child has to hand over each group's `bit` and `coef`, and the packing into bytes has to move to the parent. This text only travels between the child and its parent, so no stored format is affected.

Moving the packing must not change what `julga` receives for a single read. The present loop starts `conf` at 1 and takes `std::min` with each coefficient, so a coefficient above 1, or one that is not a number, leaves `conf` alone. I write `std::min(1.0, g.coef)` per group, which has the same effect and also keeps a "nan" out of the text, where it would stop the parent's parsing. Printing rounds to the stream's default precision in both schemes, and since rounding preserves order, the minimum of the rounded values is the rounded minimum.

For the combination itself, each read votes for the bit it saw with its coefficient as the weight. The side with the larger sum wins, and the margin divided by the number of reads becomes the new coefficient. Reads that agree keep their mean, while a disputed bit comes out with a low figure. That suits the decoder, which takes the least sure bytes as erasures according to its header.

A small example with one byte: the read as scanned sees 64, with its last bit 0 at 0.10 and the other seven bits at 0.70. A conditioned read sees 65, with the last bit 1 at 0.50 and the others at 0.60. Under the present code the children print "64 0.1" and "65 0.5", the two are judged separately, and if both frames fail elsewhere nothing more happens. Under the new code the last bit's votes are 0.50 - 0.10 = 0.40, so it is 1 with coefficient 0.20, and the other bits keep their values at 0.65. The combined byte is 65 with confidence 0.20.

Simply picking, for each byte, the read with the higher confidence would be a smaller change, because the child's output could stay as it is. But it throws away agreement: three reads that weakly say 1 would lose to one that says 0 slightly more firmly. It also takes a whole byte from one read when each of two reads may have a different bit of it wrong. Voting per bit handles both cases for little extra code.

Adding up all the reads at once has its own weakness. A rung can make a page worse, or a read can settle on a poor alignment, and its coefficients then add noise to every bit. So I order the reads by their mean coefficient, surest first, and judge the best two together, then the best three, and so on until a frame verifies or the reads run out. With six rungs at most, that is five more frames for the parent to decode per failed page, and no image is processed again.

More frames tried means more chances for a wrong one to pass the proof. A combination goes through the same `julga` with the same `p.selo` as any other read, and its result replaces the page's report only when the verdict is "verified". Five more attempts against a proof of at least four bytes do not change the risk in any practical way.

The timing matters for compatibility. Combining after every pass would sometimes save rungs, but a page that a later rung verifies today would then report "combined" instead of that rung's name. I therefore combine only after the passes are over, for the indices left in `faltam`. Those are exactly the pages neither verified nor marked `erroarquivo`, so every page that verifies on one read keeps its result.

With conditioning switched off, `passos` is 1 and a page has a single read at most, so there is nothing to combine and the function returns at once. The same holds when all but one of the children died before producing a read. When every combination fails, `rs` is left alone, so the page keeps its report as scanned, or the reason that no page was found if a squaring rung gave one.

The combined result needs a density to report. I take that of the page's first surviving read, before sorting. That is the read as scanned whenever it produced anything, and it keeps the figure independent of which read happened to be surest.

Keeping reads costs memory on long documents, so a page's reads are cleared as soon as one of them verifies, and a verified read is never stored. Only failing pages hold on to their bits. The reads of one request all have the same number of groups, because `lepagina` asks for `8 * n` with `n` fixed by `p.dpi`, so the vote can index them together without realigning anything.

A test should take a marked page damaged so that every rung fails while the reads err in different bytes, and check the payload, the "combined" conditioning and the exit status. Alongside it, a page that one rung already verifies should keep that rung's name, the wrong seed or key should still verify nothing, and the first damaged page run with `--no-conditioning` should stay unverified. The voting can be checked through the same command, since its pieces are local to this code.

@@ -1,5 +1,6 @@
 // morvia-doc verify: every page of every scan read, brought to the document's density, and its
-// frame corrected and checked.
+// frame corrected and checked; a page that no single read verifies is checked again on its reads
+// taken together.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,7 +45,8 @@
 // wrong payload into a reported one. Past the read as scanned, the page is diagnosed and the
 // rungs whose symptom it shows are tried first, then the others, each in table order. The
 // diagnosis is left out of the first read, which most pages pass. A rung that squares works on
-// the capture as it came, before it is brought to the document's density.
+// the capture as it came, before it is brought to the document's density. When the ladder is
+// spent, the reads of a page still not verified are judged together (julgajuntas).
 struct DEGRAU {
   const char* nome;
   bool quadra;
@@ -84,6 +86,9 @@
 // it only where the page had to be found.
 const char* const SEMPAGINA[] = {"no page found", "page cut by the image edge"};
 
+// The conditioning reported for a frame verified on several reads together, and on none alone.
+const char COMBINADA[] = "combined";
+
 // The rungs after the first, those with a symptom in d first.
 std::vector<int> ordemdaescada(const DIAGNOSTICO& d) {
   std::vector<int> ordem;
@@ -96,6 +101,36 @@
 struct PAGINA {
   int arquivo, pagina;  // pagina from 0
 };
+
+// One read of a page's frame: the density it was made at, the rung that conditioned it, and the
+// frame's bits in order, each with its coefficient. The document's density fixes how many bits
+// there are, so all the reads of a request have as many.
+struct LEITURA {
+  double dpi = 0;
+  int degrau = 0;
+  std::vector<LEITURAGRUPO> grupos;
+};
+
+// A read as the child hands it to its parent: "dpi rung\n" then each bit and its coefficient, one
+// pair per line. A coefficient is written as 1 at most, and so is one that is not a number,
+// which the parent could not parse.
+std::string escreveleitura(const LEITURA& l) {
+  std::ostringstream s;
+  s << l.dpi << " " << l.degrau << "\n";
+  for (const LEITURAGRUPO& g : l.grupos) s << g.bit << " " << std::min(1.0, g.coef) << "\n";
+  return s.str();
+}
+
+// The read back from what escreveleitura wrote.
+LEITURA leleitura(const std::string& dados) {
+  std::istringstream s(dados);
+  LEITURA l;
+  s >> l.dpi >> l.degrau;
+  l.degrau = std::clamp(l.degrau, 0, NDEGRAUS - 1);
+  LEITURAGRUPO g;
+  while (s >> g.bit >> g.coef) l.grupos.push_back(g);
+  return l;
+}
 
 PEDIDO lepedido(int argc, char** argv) {
   const ARGUMENTOS a =
@@ -138,7 +173,7 @@
   return std::move(q.pagina);
 }
 
-// In the child: "dpi rung\n" then each frame byte read and its confidence, one pair per line.
+// In the child: the read of the page, as escreveleitura writes it.
 // passo 0 reads the page as scanned; passo k the k-th rung of the page's order.
 std::string lepagina(const PEDIDO& p, const PAGINA& pg, int passo) {
   const int n = quadrodoperfil(p.dpi);
@@ -155,50 +190,97 @@
     if (ESCADA[degrau].quadra) pagina = quadrada(p, bruta, moldurada(d) || dpi <= 0 || camera, dpi);
     pagina = ESCADA[degrau].condiciona(pagina, p.dpi, d);
   }
-  const std::vector<LEITURAGRUPO> g = verificagrupos(std::move(pagina), p.semente, 8 * n);
-  std::ostringstream s;
-  s << dpi << " " << degrau << "\n";
-  for (int k = 0; k < n; k++) {
-    int byte = 0;
-    double conf = 1;
-    for (int b = 0; b < 8; b++) {
-      byte = byte << 1 | g[8 * k + b].bit;
-      conf = std::min(conf, g[8 * k + b].coef);
-    }
-    s << byte << " " << conf << "\n";
-  }
-  return s.str();
-}
-
-RESULTADO resultadode(const PEDIDO& p, const PAGINA& pg, const TAREFAFEITA& d) {
+  return escreveleitura({dpi, degrau, verificagrupos(std::move(pagina), p.semente, 8 * n)});
+}
+
+// The report of a page before anything is known of its mark.
+RESULTADO resultadode(const PEDIDO& p, const PAGINA& pg) {
   RESULTADO r;
   r.arquivo = p.scans[pg.arquivo];
   r.pagina = pg.pagina + 1;
   r.prova = nomedaprova(p.selo.prova);
-  if (!d.ok && d.relato.find(LIDA) == std::string::npos) {
+  return r;
+}
+
+// The report of a page whose child ended without a read; d says why.
+RESULTADO semleitura(const PEDIDO& p, const PAGINA& pg, const TAREFAFEITA& d) {
+  RESULTADO r = resultadode(p, pg);
+  if (d.relato.find(LIDA) == std::string::npos) {
     r.veredito = "no mark";
     r.motivo = "the page could not be read: " + d.erro;
     r.erroarquivo = true;
-    return r;
-  }
-  if (!d.ok) {
+  } else {
     semmarca(r, d.erro);
-    return r;
-  }
-  std::istringstream s(d.dados);
-  int degrau = 0;
-  s >> r.dpiscan >> degrau;
-  r.condicionamento = ESCADA[std::clamp(degrau, 0, NDEGRAUS - 1)].nome;
+  }
+  return r;
+}
+
+// The verdict on a read, reported under the conditioning nome: its bits packed into the frame's
+// bytes, most significant first, each byte as sure as its least sure bit.
+RESULTADO julgada(const PEDIDO& p, const PAGINA& pg, const LEITURA& l, const char* nome) {
+  RESULTADO r = resultadode(p, pg);
+  r.dpiscan = l.dpi;
+  r.condicionamento = nome;
   std::vector<uint8_t> lido;
   std::vector<double> confianca;
-  int byte;
-  double conf;
-  while (s >> byte >> conf) {
+  for (size_t k = 0; k + 8 <= l.grupos.size(); k += 8) {
+    int byte = 0;
+    double conf = 1;
+    for (size_t b = k; b < k + 8; b++) {
+      byte = byte << 1 | l.grupos[b].bit;
+      conf = std::min(conf, l.grupos[b].coef);
+    }
     lido.push_back(static_cast<uint8_t>(byte));
     confianca.push_back(conf);
   }
   julga(r, lido, confianca, p.selo);
   return r;
+}
+
+// How sure a read is as a whole: the mean coefficient of its bits.
+double certeza(const LEITURA& l) {
+  double soma = 0;
+  for (const LEITURAGRUPO& g : l.grupos) soma += g.coef;
+  return l.grupos.empty() ? 0 : soma / l.grupos.size();
+}
+
+// The first n reads of ls as one: each votes for the bit it read with its coefficient, the
+// heavier side wins, and the margin over n is the new coefficient. Reads that agree keep their
+// mean; a bit they dispute comes out unsure, for the decoder to take its byte as an erasure.
+LEITURA reunidas(const std::vector<LEITURA>& ls, int n) {
+  LEITURA junta;
+  junta.grupos.resize(ls[0].grupos.size());
+  for (size_t i = 0; i < junta.grupos.size(); i++) {
+    double votos = 0;  // above 0 for a 1
+    for (int k = 0; k < n; k++) {
+      const LEITURAGRUPO& g = ls[k].grupos[i];
+      votos += g.bit ? g.coef : -g.coef;
+    }
+    junta.grupos[i].bit = votos > 0;
+    junta.grupos[i].coef = std::fabs(votos) / n;
+  }
+  return junta;
+}
+
+// Judges together the reads of a page that none of them verified: the surest two, then the
+// surest three and so on, so that a read the conditioning spoiled comes in last. r is replaced
+// by the first combination verified, at the density of the page's first read, and is left as it
+// is when there is none.
+void julgajuntas(const PEDIDO& p, const PAGINA& pg, std::vector<LEITURA> ls, RESULTADO& r) {
+  if (ls.size() < 2) return;
+  const double dpi = ls[0].dpi;
+  std::stable_sort(ls.begin(), ls.end(), [](const LEITURA& a, const LEITURA& b) {
+    return certeza(a) > certeza(b);
+  });
+  for (int n = 2; n <= static_cast<int>(ls.size()); n++) {
+    LEITURA junta = reunidas(ls, n);
+    junta.dpi = dpi;
+    const RESULTADO julgado = julgada(p, pg, junta, COMBINADA);
+    if (julgado.veredito == "verified") {
+      r = julgado;
+      return;
+    }
+  }
 }
 
 // The pages of every scan; a file that cannot be opened is reported and counts as an error.
@@ -220,18 +302,29 @@
 }
 
 // Reads the pages of indices in pass passo, replacing a result when the read is verified (or,
-// on the first pass, always).
+// on the first pass, always). leituras keeps each page's reads while none of them is verified.
 void lenopasso(const PEDIDO& p, const std::vector<PAGINA>& paginas, const std::vector<int>& indices,
-               int passo, std::vector<RESULTADO>& rs) {
+               int passo, std::vector<RESULTADO>& rs,
+               std::vector<std::vector<LEITURA>>& leituras) {
   const int n = static_cast<int>(indices.size());
   const bool progresso = isatty(STDERR_FILENO) && n > 1;
   isola(
       n, [&](int i) { return lepagina(p, paginas[indices[i]], passo); },
       [&](int i, const TAREFAFEITA& d) {
-        RESULTADO r = resultadode(p, paginas[indices[i]], d);
+        const int k = indices[i];
+        LEITURA l;
+        if (d.ok) l = leleitura(d.dados);
+        const RESULTADO r = d.ok ? julgada(p, paginas[k], l, ESCADA[l.degrau].nome)
+                                 : semleitura(p, paginas[k], d);
+        const bool verificada = r.veredito == "verified";
         const bool sempagina =
             std::find(std::begin(SEMPAGINA), std::end(SEMPAGINA), d.erro) != std::end(SEMPAGINA);
-        if (passo == 0 || r.veredito == "verified" || (!d.ok && sempagina)) rs[indices[i]] = r;
+        if (passo == 0 || verificada || (!d.ok && sempagina)) rs[k] = r;
+        if (verificada) {
+          leituras[k].clear();
+        } else if (d.ok) {
+          leituras[k].push_back(std::move(l));
+        }
         if (progresso)
           std::fprintf(stderr, "\r[%s: %d/%d pages]%s", passo ? "conditioned" : "as scanned", i + 1,
                        n, i + 1 == n ? "\n" : "");
@@ -248,18 +341,22 @@
   const std::vector<PAGINA> paginas = paginasdos(p, errodearquivo);
   const int n = static_cast<int>(paginas.size());
   std::vector<RESULTADO> rs(n);
+  std::vector<std::vector<LEITURA>> leituras(n);
   std::vector<int> faltam(n);
   for (int i = 0; i < n; i++) faltam[i] = i;
   const int passos = p.condiciona ? NDEGRAUS : 1;
   for (int k = 0; k < passos && !faltam.empty(); k++) {
-    lenopasso(p, paginas, faltam, k, rs);
+    lenopasso(p, paginas, faltam, k, rs, leituras);
     std::vector<int> ainda;
     for (int i : faltam)
       if (rs[i].veredito != "verified" && !rs[i].erroarquivo) ainda.push_back(i);
     faltam = ainda;
   }
+  // Only now, so that a page some rung verifies is reported under that rung.
+  for (int i : faltam) julgajuntas(p, paginas[i], std::move(leituras[i]), rs[i]);
   for (const RESULTADO& r : rs) {
-    // A page that no rung verified reports its read as scanned.
+    // A page verified neither by a rung nor by its reads together reports its read as scanned,
+    // or why a squaring rung found no page.
     std::printf("%s\n", (p.json ? linhajson(r) : linhadetexto(r)).c_str());
     errodearquivo = errodearquivo || r.erroarquivo;
   }
